AllocateFittingBands and AllocateBands each have their own idea of which band rows are possible. AllocateFittingBands refuses only a row of zero bytes, so a row over 65535 bytes, or a depth that is not positive, can still lower `*bandHeight` and reach the codec core through `limit` before the request fails. Such a request should fail at once with ERR_NO_MEMORY, with `*bandHeight` untouched and `limit` not called. Both functions should follow one rule for row size, and allocating and freeing should share one rule for block size. Possible bands must keep the layout they get today.

The row size of a band is worked out in two functions, and the two do not agree on what is acceptable. AllocateBands refuses a row of 0 bytes, a row above 65535 bytes, a band height of 0 and a `bitsPerPixel` that is not positive. AllocateFittingBands repeats the same multiplication and division, but it tests only for a `rowBytes` of 0. Anything else goes on to the row count, although AllocateBands is bound to turn some of it down later.

This matters because AllocateFittingBands has side effects between its own check and the stricter one. When fewer rows fit than `*bandHeight` asks for, it overwrites `*bandHeight` and calls `limit`, which tells the codec core to use lower bands. For a row that can never be allocated, that work is pointless. It also leaves the caller with a changed height and blurs the reason for the failure, since `limit` may return its own error before AllocateBands gets the chance to say ERR_NO_MEMORY.

Take a width of 60000 at 24 bits per pixel, a band height of 16 and 400000 free bytes. The row is 180000 bytes, `left` is 398976, and with 8-byte pointers the division by 180008 gives 2 rows. Today `*bandHeight` becomes 2 and `limit` runs on it. The result is then either the error from `limit`, probably ERR_BAND_MEMORY, or the ERR_NO_MEMORY that AllocateBands returns for a row above 65535 bytes. With the check made first, the answer is ERR_NO_MEMORY, `*bandHeight` is still 16 and `limit` has not been called.

A negative depth goes wrong in a similar way, by a different route. With a width of 100 and a `bitsPerPixel` of -8, the conversion to `uint32_t` wraps and `rowBytes` comes out as 536870812. That is not 0, so the present test lets it through, the row count is 0, and for any positive band height `*bandHeight` is set to 0 before `limit` is called. I want the sign tested before the conversion, so that the wrapped product is never formed.

The simplest remedy would be to copy the longer condition into AllocateFittingBands. I decide against that, because the weakness comes from having the rule twice, and a copy only makes the two versions agree for now. A small file-local helper, BandRowBytes, can return the size of a usable row and 0 for an unusable one. A result of 0 already means refusal in both functions, so neither needs a new kind of error handling.

In AllocateFittingBands the helper call belongs ahead of the look at the free heap. The answer does not depend on how much memory is left, so nothing is gained by asking FarHeapAvailable first. The later calculation of rows that fit keeps using the same `rowBytes` variable. The test for a `rowBytes` of 0 also still protects the code after it from treating an empty row as one that costs only its pointer.

The band height test stays in AllocateBands and does not move into the helper, since the helper is concerned with one row and knows nothing about the band. A height of 0 passed to AllocateFittingBands still ends in ERR_NO_MEMORY: no unsigned row count is below 0, so the lowering is skipped and AllocateBands makes the refusal. `limit` is not called in that case today either.

The block size has the same kind of duplication. FreeBands derives its step from `RowsSeparate` and `StripRows`, while AllocateBands derives `blockRows` from the locals `separate` and `stripRows`. The two must agree, because in shared strips only the first row's pointer is a block address, and freeing at any other step would be wrong. If both take the value from the BandSet through RowsPerBlock, the allocating loop uses exactly the fields that a later release will read. These fields are set before the first strip is requested, so the value is ready in time.

The choice of strip size then stands on its own, as PlanStrips. It takes the smallest of the strip limit, the budget and the band height, and answers with the two values that BandSet stores. I keep the switch to separate rows at 7 or fewer, together with the `StripRows` value of 8 that the header documents for that case. The function divides by `rowBytes`, so it must run only after the refusal of 0, and AllocateBands calls it in that order.

For ordinary bands the layout does not move. A band 640 pixels wide at 24 bits has rows of 1920 bytes, so 34 rows fit in 65280 bytes. With a height of 100 and a budget of 1048576, the strips hold 34, 34 and 32 rows both before and after. With a height of 6 the smallest limit is 6, so every row is its own block and `StripRows` is 8, again as now. The pointer array still comes first and the blocks follow in the same order, which matters to tests that make the n-th allocation fail.

I considered retrying with smaller strips when a block cannot be had, because the layout is now a separate decision. I leave that out. The program expects ERR_BAND_MEMORY when a row block is refused, and a second attempt could turn that failure into a success. It is a different policy, not part of making the existing rules consistent.

A test should pin down the early refusal through AllocateFittingBands, with a `limit` function that records whether it was called. One case needs a row above 65535 bytes on a heap too small for the requested height, and another needs a negative depth. Both should return ERR_NO_MEMORY, leave `*bandHeight` as it was and leave no blocks in use. A row of exactly 65535 bytes must still be accepted by the size rule. The drivers' handling of a negative status probably needs no change, but it is worth checking that neither of them depends on the lowered height after a failure.

@@ -3,6 +3,43 @@
 
 #include "core/status.h"
 #include "platform/far_heap.h"
+
+namespace {
+
+// Bytes of one band row, or 0 when no band can hold such a row: less than a whole byte, a depth
+// that is not positive, or more than the 65535 bytes that BandSet::RowBytes can record.
+uint32_t BandRowBytes(uint16_t bandWidth, int16_t bitsPerPixel) {
+  if (bitsPerPixel <= 0) return 0;
+  const uint32_t rowBytes =
+      static_cast<uint32_t>(bandWidth) * static_cast<uint32_t>(bitsPerPixel) / 8;
+  return rowBytes <= 65535 ? rowBytes : 0;
+}
+
+// How the rows of a band are divided into blocks; the fields go into BandSet as they are.
+struct StripLayout {
+  uint16_t StripRows;
+  int16_t RowsSeparate;
+};
+
+// The smallest of three limits wins: the strip size, the budget and the band height. A band of 7
+// rows or fewer therefore gets separate rows however short they are. The budget only shapes the
+// strips; it does not cap the total allocated. `rowBytes` must not be 0.
+StripLayout PlanStrips(uint32_t rowBytes, uint16_t bandHeight, int32_t budget) {
+  uint32_t stripRows = kMaxStripBytes / rowBytes;
+  const uint32_t budgetRows = budget > 0 ? static_cast<uint32_t>(budget) / rowBytes : 0;
+  if (budgetRows < stripRows) stripRows = budgetRows;
+  if (bandHeight < stripRows) stripRows = bandHeight;
+  if (stripRows <= 7) return {8, 1};
+  return {static_cast<uint16_t>(stripRows), 0};
+}
+
+// Rows in each block of the set (the last may hold fewer). Allocating and freeing both step by
+// this, so they always agree on which row pointers are block addresses.
+uint16_t RowsPerBlock(const BandSet& bands) {
+  return bands.RowsSeparate ? 1 : bands.StripRows;
+}
+
+}  // namespace
 
 // The budget is a snapshot: the probe block is freed before returning, so nothing is reserved. It
 // ranges from 506880 (523264 - 16384) down to 4096, and `*budget` is left untouched on failure.
@@ -24,15 +61,15 @@
 int16_t AllocateFittingBands(BandSet* bands, uint16_t bandWidth, uint16_t* bandHeight,
                              int16_t bitsPerPixel, int16_t (*limit)(uint16_t* rows)) {
   *bands = BandSet{};
+  // A row that no band can hold is refused before `limit` lowers the codec's band height.
+  const uint32_t rowBytes = BandRowBytes(bandWidth, bitsPerPixel);
+  if (rowBytes == 0) return ERR_NO_MEMORY;
   // Everything the run allocates before its first band is in place: the bands may take all that
   // is left but a little for the odd small block later.
   constexpr uint32_t kSpare = 1024;
   const uint32_t free = FarHeapAvailable();
   // The test keeps the unsigned subtraction from wrapping when less than kSpare is free.
   const int32_t left = free > kSpare ? static_cast<int32_t>(free - kSpare) : 0;
-  const uint32_t rowBytes =
-      static_cast<uint32_t>(bandWidth) * static_cast<uint32_t>(bitsPerPixel) / 8;
-  if (rowBytes == 0) return ERR_NO_MEMORY;
   // Each row costs its bytes plus its pointer: with 100000 bytes left, 3000-byte rows and 8-byte
   // pointers, 100000 / 3008 gives 33 rows.
   const uint32_t rows = static_cast<uint32_t>(left) / (rowBytes + sizeof(uint8_t*));
@@ -48,7 +85,7 @@
   if (bands->Rows != nullptr) {
     // In shared strips only the first row's pointer is a block address, so the walk steps from
     // strip to strip; separate rows are freed one by one.
-    const uint16_t step = bands->RowsSeparate ? 1 : bands->StripRows;
+    const uint16_t step = RowsPerBlock(*bands);
     for (uint32_t row = 0; step != 0 && row < bands->RowCount; row += step) {
       FarFree(bands->Rows[row]);
     }
@@ -60,20 +97,9 @@
 int16_t AllocateBands(BandSet* bands, uint16_t bandWidth, uint16_t bandHeight, int32_t budget,
                       int16_t bitsPerPixel) {
   *bands = BandSet{};
-  const uint32_t rowBytes =
-      static_cast<uint32_t>(bandWidth) * static_cast<uint32_t>(bitsPerPixel) / 8;
-  if (rowBytes == 0 || rowBytes > 65535 || bandHeight == 0 || bitsPerPixel <= 0) {
-    return ERR_NO_MEMORY;
-  }
-  // The smallest of three limits wins: the strip size, the budget and the band height. A band of 7
-  // rows or fewer therefore gets separate rows however short they are. The budget only shapes the
-  // strips; it does not cap the total allocated.
-  uint32_t stripRows = kMaxStripBytes / rowBytes;
-  const uint32_t budgetRows = budget > 0 ? static_cast<uint32_t>(budget) / rowBytes : 0;
-  if (budgetRows < stripRows) stripRows = budgetRows;
-  if (bandHeight < stripRows) stripRows = bandHeight;
-  const bool separate = stripRows <= 7;
-  if (separate) stripRows = 8;
+  const uint32_t rowBytes = BandRowBytes(bandWidth, bitsPerPixel);
+  if (rowBytes == 0 || bandHeight == 0) return ERR_NO_MEMORY;
+  const StripLayout layout = PlanStrips(rowBytes, bandHeight, budget);
 
   // Zeroed, so after a failure part way FreeBands finds null in the rows not yet reached.
   auto** rows =
@@ -84,10 +110,10 @@
   bands->Rows = rows;
   bands->RowCount = bandHeight;
   bands->RowBytes = static_cast<uint16_t>(rowBytes);
-  bands->StripRows = static_cast<uint16_t>(stripRows);
-  bands->RowsSeparate = separate ? 1 : 0;
+  bands->StripRows = layout.StripRows;
+  bands->RowsSeparate = layout.RowsSeparate;
 
-  const uint32_t blockRows = separate ? 1 : stripRows;
+  const uint32_t blockRows = RowsPerBlock(*bands);
   for (uint32_t first = 0; first < bandHeight; first += blockRows) {
     // The last strip may be shorter: 50 rows in strips of 21 give 21, 21 and 8.
     uint32_t count = bandHeight - first;
